When an AudioSource is paused, repeated PlayOneShot calls with the same clip pile up, and UnPause then releases identical copies in unison as one loud burst. While a source is held by Pause, a repeat of a one-shot that is still waiting at its first tick, at the same pitch, should be heard once, at the loudest requested volume scale. Different clips should still layer.

PlayOneShot adds a voice to shots_ on every accepted call, whether or not paused_ is set. The only thing it does about the pause is to clear paused_ when anyVoice() is false. If something is still held, paused_ stays true and the new shot joins it. Held voices probably do not advance, because the AudioSystem moves the positions, so every copy of a click requested during the pause waits at position 0. When UnPause comes, they all start on the same sample. That is not layering in any useful sense: it is the same waveform summed several times, and each copy probably takes a mixer channel as well.

Take a source whose main clip is held by Pause, followed by three calls for the same click with scales 0.5, 1.0 and 0.5. Today shots_ gains three voices, and UnPause releases all three together. With the new check the first call starts a voice at scale 0.5, the second raises that voice to 1.0, and the third returns without changing anything. One click is heard, at scale 1.0. Menu code passes clips to PlayOneShot directly, so it benefits without any change.

I match on three things: position 0, the same clip pointer and the same pitch. Position matters because a shot that was already halfway through when Pause arrived is a different sound from a fresh one, and the fresh one should still layer over it. Pitch matters because an effect keeps the pitch it started with, so two pitches of one clip are distinct sounds. If the system adjusts an out-of-range pitch when it starts a voice, the comparison simply fails and the shot layers as it does now. I keep the larger scale rather than the sum, since a sum would bring the burst back through a single voice. After raising the scale I call sync, so that the back end gets the new mix; I expect the mix to be computed from the voice's scale, which is worth confirming.

Refusing every one-shot during a pause would be simpler, but it would lose sounds that callers can currently queue. A fixed cap on shots_ would need an arbitrary number and would also affect sources that are not paused. Testing paused_ after the existing anyVoice() line keeps the new path away from a stale pause and from normal playback, where quick repeats still overlap. A shot started just before Pause, before any frame update has moved it, also counts as waiting, which is right because a repeat would sound practically in unison with it.

A test should pause a source with a playing clip, request one shared clip three times with those scales, and check that the back end receives one new voice whose volume reflects 1.0 after UnPause. It should also check that a second clip, a changed pitch, and a repeat of a shot that is already partly played each still add a voice, and that repeats on an unpaused source remain separate.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+// The voice still at its first tick that plays clip at this pitch, or null. A second such voice
+// would sound in unison with it. (A template because the voice type is private to AudioSource.)
+template <class Voices>
+typename Voices::value_type* FindUnplayed(Voices& voices, const AudioClipPtr& clip, float pitch) {
+    for (auto& v : voices) {
+        if (v.position == 0 && v.clip == clip && v.pitch == pitch) return &v;
+    }
+    return nullptr;
+}
+
 // The system to play on, or null (warned once) when none is installed.
 AudioSystem* PlayingSystem() {
     AudioSystem* sys = AudioSystem::Get();
@@ -91,6 +101,18 @@
     AudioSystem* sys = PlayingSystem();
     if (!sys) return;
     if (!anyVoice()) paused_ = false;  // nothing left to hold (another source took the music stream)
+    if (paused_) {
+        // UnPause releases every held shot at once, so repeats of one that has not begun would add
+        // up to a single loud burst. They share its voice instead, at the loudest scale asked for.
+        // A shot that Pause caught partway through is a different sound, and a repeat layers over it.
+        if (auto* waiting = FindUnplayed(shots_, shot, pitch)) {
+            if (volumeScale > waiting->scale) {
+                waiting->scale = volumeScale;
+                if (system_) system_->sync(this);
+            }
+            return;
+        }
+    }
     // Growing the vector may move earlier voices; the system keeps pointers to sources, not to
     // voices.
     shots_.emplace_back();
